Events and threads share one record in the platform's wait code, so every event also carries a pthread, an exit code and a join state that mean nothing for it. Which fields apply is left to comments and to kind checks repeated in the wait, exit-code, event and close functions, and the rule that a pthread is joined or detached exactly once is split between two functions. Make events and threads distinct types, so that thread-only data exists only on threads and the joining rule sits in one place. Results and error codes must stay the same.

TObject describes two different things at once. Its FKind says whether it is an event or a thread, and a comment reading "Threads only" marks off FThread, FJoinLock and FJoinState. FExitCode sits higher up among the shared fields, with its own remark that it belongs to threads. An event made by CreateEventA therefore holds a zeroed pthread_t, a second mutex and an exit code of STILL_ACTIVE, none of which is ever meaningful for it.

The cost is that nothing but discipline keeps the two kinds apart. Any code holding a TObject can read FExitCode or call pthread_join on FThread, and the compiler accepts it for an event too. The protection consists of comparisons with TObjectKind, written out in the last step of Wait, in GetExitCodeThread, in FindEvent and in CloseHandle. A new operation on threads has to remember to add one more such comparison.

The joining rule suffers in a similar way. The comment in TObject says that the pthread is joined or detached exactly once, but the code that upholds this is in two places. JoinIfEnded takes FJoinLock, checks for Joinable, joins and records Joined. CloseHandle takes the same lock, makes the same check, and then contains its own pthread_join and its own assignment of Joined beside the detach branch. Anyone changing FJoinState has to find both.

I split the record into a base and two final types. TObject keeps what a wait needs whatever it waits for: FLock, FSignaled, FManualReset and FWaiters. TThreadObject adds FThread, FExitCode and the join state, with FJoinLock and FJoinState private. TEventObject adds no fields, only a constructor that takes the reset mode and the initial state, so its whole purpose is to be a type that is not a thread.

FManualReset stays in the base on purpose. The code that takes a signalled object clears FSignaled only when FManualReset is false, and it does so without asking about the kind. The default of true is what keeps a thread's end signalled. Moving the flag into the event type would need another virtual function for a decision that is already uniform, so I leave it and its comment alone.

The two places where behaviour really differs by kind become virtual functions with empty defaults. AfterWait runs when a wait has taken the object, and the thread type joins there. HandleClosed runs when the handle is closed, and the thread type joins or detaches there. Both go through one private JoinLocked, so pthread_join and the move to Joined are written once, and the private state means that no function outside the type can read or change FJoinState.

A std::variant inside TObject would be the other obvious way to do this. It would keep thread data off events as well, but each caller would still have to ask which alternative is present, which is the kind comparison in another form. The join state also contains a mutex, which cannot be moved, so constructing the variant would take extra ceremony. Virtual functions suit these objects better, since they are already held by shared_ptr and never copied.

GetExitCodeThread, SetEvent and ResetEvent do have to know the kind, because a handle is just a number and the caller may pass the wrong one. For them I replace FindEvent with a template, FindObjectAs, which looks the handle up and applies std::dynamic_pointer_cast. It sets ERROR_INVALID_HANDLE when the result is null, whether the handle names nothing or names the other kind. This relies on run-time type information, which compilers provide by default; that the build does not switch it off still has to be checked.

Take GetExitCodeThread called with an event's handle and a valid lpExitCode. Today the lookup succeeds, FKind is Event rather than Thread, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the function returns FALSE. With the new types the lookup succeeds, the cast to TThreadObject gives null, and the same error and FALSE follow. A null lpExitCode with a good thread handle also keeps error 6, because that test stays in the same condition.

Now take CloseHandle on a thread that is still running. At present FJoinState is Joinable and FSignaled is false, so the thread is detached and the state becomes Detached. HandleClosed makes the same decisions in the same order and ends with Detached. If the thread had already ended, FSignaled would be true, and both versions join it and record Joined. For an event, CloseHandle now calls the empty default, which matches skipping the block today. The worker pool closes its thread handles straight after creating them and lets the threads run on, so the running case matters in practice.

The locking must not shift while the code moves. HandleClosed takes FJoinLock first and then FLock briefly inside HasEnded, which is the nesting CloseHandle has now. AfterWait takes only FJoinLock, as JoinIfEnded does, and Wait calls it after the block that removes the waiter has released FLock. A wait that succeeds just after another thread has closed the handle finds Joined or Detached and does nothing, as before.

Lifetime needs some care once there is a base class. TObject gets a virtual destructor, although a shared_ptr made by make_shared for the derived type would destroy it correctly anyway. I do not put a join in the thread's destructor. CreateThread can give up after making the object and before any pthread exists, for instance when the stack size is rejected, and a destructor that joined would then act on a pthread_t that names no thread.

The rest follows from the types. TThreadStart holds a shared_ptr to TThreadObject, because the ending thread probably writes its exit code through it, and CreateThread makes that type directly. CreateEventA passes its two flags to the constructor instead of assigning fields after construction. The comment on FExitCode has to say that FLock guards it, since it no longer lies among the fields that the comment on FLock covers. No declaration in the public header changes.

Tests should pin down the boundary between the kinds: GetExitCodeThread on an event, and SetEvent and ResetEvent on a thread, each return FALSE with ERROR_INVALID_HANDLE. They should also wait for a thread and then close its handle, which must join only once, and close a running thread's handle while it carries on. Waiting twice on the same ended thread is worth a case too, because the second wait has to find the state already Joined and still return WAIT_OBJECT_0. All of these should pass equally before and after, which is the point of a change of structure alone.

@@ -26,22 +26,66 @@
 
 constexpr DWORD STILL_ACTIVE = 259;
 
-enum class TObjectKind { Event, Thread };
-enum class TJoinState { Joinable, Joined, Detached };
-
-/// An event or a thread: something a wait can wait for.
+/// Something a wait can wait for: an event or a thread.
 struct TObject {
-    explicit TObject(TObjectKind AKind) : FKind(AKind) {}
-    const TObjectKind FKind;
+    virtual ~TObject() = default;
+
+    /// Called by a wait that took the object, just before it returns. FLock is not held.
+    virtual void AfterWait() {}
+    /// Called once, when the object's handle has been closed. FLock is not held.
+    virtual void HandleClosed() {}
 
     std::mutex FLock;               // guards the fields up to FWaiters
     bool FSignaled = false;
     bool FManualReset = true;       // a thread's end stays signalled
-    DWORD FExitCode = STILL_ACTIVE; // threads: the start routine's result once FSignaled
     std::vector<TQueue*> FWaiters;  // the queues of the threads waiting now
-
-    // Threads only: the pthread is joined or detached exactly once.
+};
+
+/// An event, as CreateEventA makes it.
+struct TEventObject final : TObject {
+    TEventObject(bool AManualReset, bool AInitialState) {
+        FManualReset = AManualReset;
+        FSignaled = AInitialState;
+    }
+};
+
+enum class TJoinState { Joinable, Joined, Detached };
+
+/// A thread. Its pthread is joined or detached exactly once, and only in here.
+struct TThreadObject final : TObject {
     pthread_t FThread{};
+    DWORD FExitCode = STILL_ACTIVE; // the start routine's result once FSignaled; FLock guards it
+
+    /// Joins the ended thread, so that its stack is gone once a wait for it returns.
+    void AfterWait() override {
+        std::lock_guard<std::mutex> Guard(FJoinLock);
+        if (FJoinState == TJoinState::Joinable) JoinLocked();
+    }
+
+    /// The thread runs on; an ended one is joined, a running one is left to end by itself.
+    void HandleClosed() override {
+        std::lock_guard<std::mutex> Guard(FJoinLock);
+        if (FJoinState != TJoinState::Joinable) return;
+        if (HasEnded()) {
+            JoinLocked();
+        } else {
+            pthread_detach(FThread);
+            FJoinState = TJoinState::Detached;
+        }
+    }
+
+private:
+    bool HasEnded() {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return FSignaled;
+    }
+
+    /// Call with FJoinLock held, on a thread that is still Joinable.
+    void JoinLocked() {
+        pthread_join(FThread, nullptr);
+        FJoinState = TJoinState::Joined;
+    }
+
     std::mutex FJoinLock;           // guards FJoinState; held while joining
     TJoinState FJoinState = TJoinState::Joinable;
 };
@@ -80,12 +124,13 @@
     return true;
 }
 
-/// Joins an ended thread, so that its stack is gone once a wait for it returns.
-void JoinIfEnded(TObject& AObject) {
-    std::lock_guard<std::mutex> Guard(AObject.FJoinLock);
-    if (AObject.FJoinState != TJoinState::Joinable) return;
-    pthread_join(AObject.FThread, nullptr);
-    AObject.FJoinState = TJoinState::Joined;
+/// The event or thread that AHandle names, or null with ERROR_INVALID_HANDLE when it names
+/// nothing or an object of the other type.
+template <typename TDerived>
+std::shared_ptr<TDerived> FindObjectAs(HANDLE AHandle) {
+    std::shared_ptr<TDerived> Object = std::dynamic_pointer_cast<TDerived>(FindObject(AHandle));
+    if (!Object) SetLastError(ERROR_INVALID_HANDLE);
+    return Object;
 }
 
 thread_local DWORD ThreadId = 0;
@@ -105,7 +150,7 @@
 }
 
 struct TThreadStart {
-    std::shared_ptr<TObject> FObject;
+    std::shared_ptr<TThreadObject> FObject;
     LPTHREAD_START_ROUTINE FRoutine;
     void* FParameter;
     DWORD FId;
@@ -158,7 +203,7 @@
         auto It = std::find(Object->FWaiters.begin(), Object->FWaiters.end(), &Me);
         if (It != Object->FWaiters.end()) Object->FWaiters.erase(It);
     }
-    if (Result == WAIT_OBJECT_0 && Object->FKind == TObjectKind::Thread) JoinIfEnded(*Object);
+    if (Result == WAIT_OBJECT_0) Object->AfterWait();
     return Result;
 }
 
@@ -166,7 +211,8 @@
 }  // namespace detail
 
 using detail::TObject;
-using detail::TObjectKind;
+using detail::TEventObject;
+using detail::TThreadObject;
 
 DWORD GetCurrentThreadId() {
     if (detail::ThreadId == 0) detail::ThreadId = detail::NewThreadId();
@@ -179,7 +225,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto Object = std::make_shared<TObject>(TObjectKind::Thread);
+    auto Object = std::make_shared<TThreadObject>();
     auto Start = std::make_unique<detail::TThreadStart>(
         detail::TThreadStart{Object, lpStartAddress, lpParameter, detail::NewThreadId()});
     const DWORD Id = Start->FId;
@@ -208,8 +254,8 @@
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, DWORD* lpExitCode) {
-    std::shared_ptr<TObject> Object = detail::FindObject(hThread);
-    if (!Object || Object->FKind != TObjectKind::Thread || !lpExitCode) {
+    const std::shared_ptr<TThreadObject> Object = detail::FindObjectAs<TThreadObject>(hThread);
+    if (!Object || !lpExitCode) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -219,24 +265,11 @@
 }
 
 HANDLE CreateEventA(void* lpEventAttributes, BOOL bManualReset, BOOL bInitialState, const char* lpName) {
-    auto Object = std::make_shared<TObject>(TObjectKind::Event);
-    Object->FManualReset = bManualReset != FALSE;
-    Object->FSignaled = bInitialState != FALSE;
-    return detail::AddHandle(std::move(Object));
-}
-
-namespace {
-/// The event that AEvent names, or null with error 6 when it names none.
-std::shared_ptr<TObject> FindEvent(HANDLE AEvent) {
-    std::shared_ptr<TObject> Object = detail::FindObject(AEvent);
-    if (Object && Object->FKind == TObjectKind::Event) return Object;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-}
-}  // namespace
+    return detail::AddHandle(std::make_shared<TEventObject>(bManualReset != FALSE, bInitialState != FALSE));
+}
 
 BOOL SetEvent(HANDLE hEvent) {
-    const std::shared_ptr<TObject> Object = FindEvent(hEvent);
+    const std::shared_ptr<TEventObject> Object = detail::FindObjectAs<TEventObject>(hEvent);
     if (!Object) return FALSE;
     std::lock_guard<std::mutex> Guard(Object->FLock);
     detail::SignalLocked(*Object);
@@ -244,7 +277,7 @@
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
-    const std::shared_ptr<TObject> Object = FindEvent(hEvent);
+    const std::shared_ptr<TEventObject> Object = detail::FindObjectAs<TEventObject>(hEvent);
     if (!Object) return FALSE;
     std::lock_guard<std::mutex> Guard(Object->FLock);
     Object->FSignaled = false;
@@ -262,24 +295,7 @@
 BOOL CloseHandle(HANDLE hObject) {
     std::shared_ptr<TObject> Object = detail::TakeObject(hObject);
     if (!Object) return FALSE;
-    if (Object->FKind == TObjectKind::Thread) {
-        // The thread runs on; an ended one is joined, a running one is left to end by itself.
-        std::lock_guard<std::mutex> Guard(Object->FJoinLock);
-        if (Object->FJoinState == detail::TJoinState::Joinable) {
-            bool Ended;
-            {
-                std::lock_guard<std::mutex> StateGuard(Object->FLock);
-                Ended = Object->FSignaled;
-            }
-            if (Ended) {
-                pthread_join(Object->FThread, nullptr);
-                Object->FJoinState = detail::TJoinState::Joined;
-            } else {
-                pthread_detach(Object->FThread);
-                Object->FJoinState = detail::TJoinState::Detached;
-            }
-        }
-    }
+    Object->HandleClosed();
     return TRUE;
 }
 
